The kiosk mode dialog offers its prepared shows only as one drop-down. With a long show list, the operator has to scroll through every title, and the descriptions cannot be searched at all. Please add a "Find show" field above the drop-down that narrows the list while the operator types. A show stays listed when each typed word occurs in its title or description, ignoring letter case. The selected show stays selected while it is listed; otherwise the first listed show is selected. Choosing a show must still run that show's own command. Select should be disabled whenever no show is listed.

The constructor appends one row to show_list for every element of entries, in the same order, then selects row 0 and writes the first description by hand. The only way to reach a show is to find its title in that drop-down. Descriptions appear only for the selected row, so an operator who remembers a show by its description has to select one row after another. That is tolerable with a handful of shows and slow with fifty, which is why a field that narrows the list is worth having.

The obstacle is in the two handlers. Both on_show_selected and on_select take GetSelection and use the result directly as an index into entries. This is correct only while the list holds every entry in entry order, and the comment above the append loop says so. As soon as some rows are left out, the row number and the entry index differ.

A concrete case shows the danger. Suppose entries holds "Gala", "Matinee" and "Late Gala", and the list is narrowed to the titles containing "gala". The rows are then "Gala" at 0 and "Late Gala" at 1. With the present handlers, selecting row 1 reads entries[1], so the operator sees the description of "Matinee" and on_select passes the command of "Matinee" to io_simulate_commands. Running the wrong show is worse than having no search field, so the mapping from row to entry has to change together with the filter.

I want each row to carry its own entry index. wxChoice can store an untyped client data pointer for each item, and Append accepts that pointer along with the text, so I store the index there. In the example above, row 1 then carries the index 2, and both handlers arrive at "Late Gala". A small function, selected_entry, does this lookup in one place and returns either a pointer to the entry or null.

The code suggests two other ways. One is to shrink entries itself to the matching shows, which would keep the shared index valid. But entries is a public member that stands for what the file holds, and widening the filter again would need a second copy of the full list. The other is a separate vector of visible indices, which would need a new class member and therefore a change to the class declaration. Client data needs neither, and Clear drops it together with the rows, so the two cannot get out of step.

I store the index rather than the address of the entry. Both would fit into the pointer, but an index can be checked against entries.size() before use, just as the handlers check today. Index 0 becomes a null pointer, which is harmless because selected_entry tests the row for -1 and never treats a null pointer as a missing row.

For matching, I split the typed text at blanks and require every word to occur somewhere in the title or the description. This lets "late gala" find a show titled "Gala" whose description is "The late show", which a search for the whole phrase would miss. Text without any word, whether empty or only blanks, fits every entry. The title and the description are joined by a line end, so a word cannot match by running from the end of one into the start of the other.

The command is not searched. The controls touched here show only the title and the description, so a match on something like "midi 1/7 0.9" would list a show for no reason the operator could see. Both sides are lowered with wxString::Lower, which handles plain letters; whether accented capitals are folded too probably depends on the locale of the process. Conversion from UTF-8 stays as it is for the row texts, so the search works on the same text that the operator reads.

Narrowing must not disturb the selection more than necessary. Before the rows are cleared, list_fitting_shows notes the selected entry, and it selects that entry again if it still fits. If it does not fit, the first remaining row is selected. With "Late Gala" selected, typing "gala" keeps it selected, now on row 1 instead of row 2. Typing "mat" moves the selection to "Matinee". Emptying the field after that leaves "Matinee" selected on row 1, because it is then the selected entry that still fits.

SetSelection sends no choice event, as the present comment notes, so the filter has to refresh the description itself. I do this only when the selected entry has changed. Otherwise every keystroke would write the same text again and probably scroll a long description back to its top while the operator is reading it. When nothing fits, the selected entry becomes null and the description is emptied, so no text of an unlisted show remains.

With no row, on_select already returns before the password is asked, so pressing Select does nothing. That silence becomes a common sight once a typing mistake can empty the list, so I disable select_button whenever there is no selected entry. The same rule applies when the show file gives no entries at all. This is a small visible difference from today, where the button looks usable in that case. The order inside on_select stays the same: the selection is checked first, then kro_password_protector::guard is called, and only then is the command used.

The constructor can use the same function for its first fill. With an empty filter every entry fits, no entry was selected before, and row 0 is selected with its description. For a file with shows, the dialog therefore opens with the same rows, the same selection and the same description as now. The field is created before show_list so that it also comes first in tab order, which means it probably receives the initial focus and the operator can type at once. I bind its text event only after the first fill, with a lambda, because a handler in the event table would have to be a declared member function.

read_entries needs no change. The fuzz harness calls it with a path and a why text, and the filter works only on the vector it has already returned. The comment at the top of the file does need to change, since it describes the shared row index as the link between the list and entries, and that would become false.

A test should build the dialog from a file with those three shows and first check that three rows are present and row 0 is selected. It should then set the field to "gala", select row 1, call on_show_selected and expect the description of "Late Gala"; this is the check that fails if anybody returns to using the row as an index. Further cases worth pinning down are a word that occurs only in a description, two words split between title and description, and text that fits nothing, which should give zero rows, an empty description and a disabled Select. Clearing the field after that should bring back all three rows with the first one selected.

@@ -1,18 +1,24 @@
 /*
  * Shows a modal dialog that lists prepared shows and offers a password-checked way out of kiosk
- * mode. The constructor builds the controls, fills entries through read_entries and gives the list
- * control one row per entry in the same order. That shared index is how the handlers get from the
- * selected row to its description or command. Both buttons end the dialog with wxID_OK, so the
+ * mode. The constructor builds the controls, fills entries through read_entries and lists them. The
+ * "Find show" field narrows the list control to the entries that fit the typed words, so a row
+ * number is not an index into entries. Each row carries the index of its entry as client data, and
+ * selected_entry is how the handlers get from the selected row to its description or command. Both
+ * buttons end the dialog with wxID_OK, so the
  * return code does not tell a caller whether leaving was granted; leave_granted does.
  */
 #include "dialogs/kro_dialog_kioskmode.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "core/kro_error.h"
 #include "core/kro_xmlreader.h"
@@ -29,6 +35,59 @@
 {
     const char *value = element.Attribute(name);
     return value ? value : "";
+}
+
+// Whether every blank-separated word of filter occurs in the entry's title or description, in any
+// letter case. A filter without words fits every entry. The command is not searched, because the
+// operator would not see why such an entry is listed.
+bool fits_filter(const t_kiosk_mode_entry &entry, const wxString &filter)
+{
+    // The line end keeps a word from matching across the border of the two texts.
+    const wxString text =
+        (wxString::FromUTF8(entry.title) + "\n" + wxString::FromUTF8(entry.description)).Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens()) {
+        if (!text.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+// The entry of the selected row; null when no row is selected.
+const t_kiosk_mode_entry *selected_entry(const kro_dialog_kioskmode &dialog)
+{
+    const int row = dialog.show_list->GetSelection();
+    // GetSelection gives -1 when nothing is selected, and there is no client data to ask for then.
+    if (row < 0)
+        return nullptr;
+    const auto index = reinterpret_cast<uintptr_t>(dialog.show_list->GetClientData(unsigned(row)));
+    return index < dialog.entries.size() ? &dialog.entries[index] : nullptr;
+}
+
+// Lists the entries that fit filter, in the order of entries. The selected entry stays selected
+// while it fits; otherwise the first row is selected.
+void list_fitting_shows(kro_dialog_kioskmode &dialog, const wxString &filter)
+{
+    const t_kiosk_mode_entry *const before = selected_entry(dialog);
+    int row_to_select = 0;
+    dialog.show_list->Clear();
+    for (size_t index = 0; index < dialog.entries.size(); ++index) {
+        const t_kiosk_mode_entry &entry = dialog.entries[index];
+        if (!fits_filter(entry, filter))
+            continue;
+        const int row = dialog.show_list->Append(wxString::FromUTF8(entry.title),
+                                                 reinterpret_cast<void *>(uintptr_t(index)));
+        if (&entry == before)
+            row_to_select = row;
+    }
+    if (dialog.show_list->GetCount() > 0)
+        dialog.show_list->SetSelection(row_to_select);
+    // SetSelection sends no choice event, so on_show_selected does not run and the description is
+    // put in by hand. An unchanged one is left alone to keep its scroll position.
+    const t_kiosk_mode_entry *const now = selected_entry(dialog);
+    if (now != before)
+        dialog.description->SetValue(now ? wxString::FromUTF8(now->description) : wxString());
+    dialog.select_button->Enable(now != nullptr);
 }
 
 }  // namespace
@@ -69,6 +128,9 @@
 {
     auto *select_box = new wxStaticBox(this, wxID_ANY, wxGetTranslation("Select show"));
     auto *leave_box = new wxStaticBox(this, wxID_ANY, wxGetTranslation("Leave Kiosk Mode"));
+    // Created before the list so that it also comes first in the tab order.
+    auto *filter_label = new wxStaticText(select_box, wxID_ANY, wxGetTranslation("Find show"));
+    auto *filter_field = new wxTextCtrl(select_box, wxID_ANY);
     show_list = new wxChoice(select_box, id_show_list);
     show_list->SetMinSize(wxSize(300, -1));
     description = new wxTextCtrl(select_box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -80,6 +142,10 @@
     end_button = new wxButton(leave_box, id_end_kiosk_mode, wxGetTranslation("End Kiosk Mode"));
 
     auto *select_sizer = new wxStaticBoxSizer(select_box, wxVERTICAL);
+    auto *filter_sizer = new wxBoxSizer(wxHORIZONTAL);
+    filter_sizer->Add(filter_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    filter_sizer->Add(filter_field, 1, wxALL | wxEXPAND, 5);
+    select_sizer->Add(filter_sizer, 0, wxEXPAND);
     select_sizer->Add(show_list, 0, wxALL | wxEXPAND, 5);
     select_sizer->Add(description, 1, wxALL | wxEXPAND, 5);
     select_sizer->Add(select_button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -97,39 +163,32 @@
     entries = read_entries(file_name, why);
     if (!why.empty())
         log_error(std::string("Kiosk show list ") + file_name + " not read: " + why);
-    // Rows must be appended in the order of entries, because the handlers use the selected row as
-    // an index into that vector.
-    for (const t_kiosk_mode_entry &entry : entries)
-        show_list->Append(wxString::FromUTF8(entry.title));
-    if (!entries.empty()) {
-        // SetSelection sends no choice event, so on_show_selected does not run and the first
-        // description is put in by hand.
-        show_list->SetSelection(0);
-        description->SetValue(wxString::FromUTF8(entries.front().description));
-    }
+    // The empty filter lists every entry and selects the first.
+    list_fitting_shows(*this, wxEmptyString);
+    filter_field->Bind(wxEVT_TEXT, [this, filter_field](wxCommandEvent &) {
+        list_fitting_shows(*this, filter_field->GetValue());
+    });
 }
 
 void kro_dialog_kioskmode::on_show_selected(wxCommandEvent &)
 {
-    const int at = show_list->GetSelection();
-    // GetSelection gives -1 when nothing is selected; testing for that first keeps the cast from
-    // turning it into a huge index.
-    if (entries.empty() || at < 0 || size_t(at) >= entries.size())
+    const t_kiosk_mode_entry *const entry = selected_entry(*this);
+    if (!entry)
         return;
     description->Clear();
-    description->SetValue(wxString::FromUTF8(entries[size_t(at)].description));
+    description->SetValue(wxString::FromUTF8(entry->description));
 }
 
 void kro_dialog_kioskmode::on_select(wxCommandEvent &)
 {
-    const int at = show_list->GetSelection();
-    if (entries.empty() || at < 0 || size_t(at) >= entries.size())
+    const t_kiosk_mode_entry *const entry = selected_entry(*this);
+    if (!entry)
         return;
     // The password is asked after the row check, so an empty list never prompts. A refusal returns
     // without EndModal and leaves the dialog open.
     if (!kro_password_protector::guard())
         return;
-    const std::string &command = entries[size_t(at)].command;
+    const std::string &command = entry->command;
     // An entry without a command runs nothing but still closes the dialog as chosen.
     if (!command.empty())
         io_simulate_commands(command);
